The sound-server tests never listen to a sink other than the default one. One test selects a different sink with `setDriver`, but nothing checks that audio arrives there, so an output that accepts the index and keeps feeding the default sink could pass. We want the tests to show that a tone is heard on the selected sink in two cases: when the driver is chosen before `init`, and when it is changed while a channel is playing. In the second case the channel must keep playing and the old sink must fall silent. Existing checks must stay as strict as they are.

The tests already have a good way to find out what a sink really plays: `parecord` records the sink's monitor into a WAV file, which is then analysed. Both places that do this pass `--device=speaker.monitor`, and "speaker" is the default sink. The one place that selects something else, `setDriver(spare)` in the sink-removal test, checks the result code, starts a tone and never records what "spare" receives. The choice of a sink is therefore checked by its return value and not by its sound.

That leaves a real gap. Suppose the driver list is "speaker" at 0 and "mic-feed" at 1, and suppose `setDriver(1)` stores the index but leaves the stream connected to "speaker". The call returns `Result::Ok`, and a recording of `speaker.monitor` still holds a clean tone, so the present captures look perfect. A recording of `mic-feed.monitor` would contain only silence, and that is the recording I want to make.

The interface says that `setDriver` works before or after `init`, and these are two different situations. Before `init` the index is only a setting that the later connection has to respect. Afterwards a live output has to move to another sink while the mixer holds playing channels. I want one test for each, because either could break while the other keeps working.

For the live case, I first record "speaker" while the tone plays, which proves that the sound starts on the old sink. Then I call `setDriver` with the index of "mic-feed", read the index back with `getDriver`, and ask the same `Channel` whether it is still playing. I deliberately don't call `playSound` again: a fresh channel would hide a switch that drops the existing ones.

After the switch I record both monitors over the same three seconds. The new sink has to hold the 600 Hz tone and the old one has to be silent. Checking only the new sink would miss an output that opens a second stream and forgets to close the first, which a user would hear as sound coming from two devices at once.

The silence check needs two precautions. The output may keep up to 130 ms queued, so the recorders start 500 ms after the switch, when the tail on the old sink should be gone. Also, an empty file would pass any check that every sample is quiet. I therefore require at least one frame before looking at the samples. A monitor delivers silence as ordinary audio, so a working recorder does produce frames.

The length of that recording is chosen with the null sinks in mind. With no low-latency stream attached, such a sink probably renders in large blocks, which can be as long as two seconds. Three seconds leaves a margin for at least one block to reach the recorder on the abandoned sink. The tone itself needs much less time, but both recorders can share the same wait.

For the choice made before `init` I can't use `MakeSystem`, because it initialises the system as part of its work. The test creates the system with `System_Create`, sets the output type, looks up "mic-feed", selects it and only then calls `init`. It stores the system in `sys_`, so the fixture releases it even when an assertion ends the test early. A different pitch, 800 Hz, keeps the two tests easy to tell apart in a failure message.

I use "mic-feed" as the second sink and don't load a new one. The private server already provides it, and the tone loop test plays into it with `paplay`. A sink loaded during the test brings its own start-up delay, which matters for the removal tests but would only make this one slower and more sensitive to timing.

Writing these tests by copying would add several more `parecord` argument lists and more copies of the sequence that writes a WAV file, creates a looping sound and plays it. That sequence already stands in the sink-removal, underrun and server-restart tests, with only the pitch and level differing. I move the recorder, the looped tone and the check of a captured tone into the fixture and let the existing tests use them, so the old and new cases measure in the same way.

The shared code must not weaken the existing assertions. GoogleTest's `ASSERT_` macros can't be used in a function that returns a value, so the tone helper uses `EXPECT_`, stops when the sound can't be created, and returns a null channel. Each caller asserts that the channel isn't null, so a failed set-up still ends the test. The recorder helper returns the pid unchecked and each caller keeps `ASSERT_GT(rec, 0)`. That matters because `Spawn` reports failure as -1, and sending a signal to pid -1 would reach far more than the recorder.

In the restart test the order shifts slightly: the recorder now starts before the WAV file is written and the sound is created, where today both happen first. This is harmless, since the analysis searches for the onset, and the 1500 ms wait still begins after playback starts. The 700 Hz tone at level 0.4 stays, as does the tolerance of 10 Hz. The check also gains an assertion that the captured rate is 48000, which the recorder is explicitly asked for.

The numbers of the analysis carry over exactly. With an onset at frame 10000, `start + 24000` is 34000, so a capture of 34000 frames fails and one of 34001 passes, both today and with the shared check. The segment runs from frame 14800 to frame 34000, which is 19200 frames or 0.4 s. That gives a spacing of 2.5 Hz between FFT bins, easily enough to tell 600, 700 and 800 Hz apart within 10 Hz.

With the faulty switch described earlier, the new live test fails twice: the "mic-feed" capture has no onset to analyse, and the "speaker" capture contains samples near 0.4 where all must stay below 0.05. With a correct switch, both checks pass. I leave the level on the new sink unchecked, because these tests are about where the sound goes, and the tone loop test is the natural place for level. The comment at the top of the file should also mention the choice of the sink, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound-server output against a private PulseAudio (started per test
 // process): device lists and GUIDs, loop-through of a tone from a source to a
-// sink, devices that vanish while in use, and the failure results.
+// sink, the choice of the sink, devices that vanish while in use, and the
+// failure results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,37 @@
               0);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+  // Starts recording what `sink` plays, through its monitor, into the WAV file `path`; returns the
+  // recorder's pid. Callers assert that it is above 0 before passing it to `StopProcess`, because a
+  // signal sent to -1 would reach far more than the recorder.
+  int Capture(const std::string& sink, const std::string& path) {
+    return Spawn({"parecord", "--device=" + sink + ".monitor", "--file-format=wav", "--format=float32le",
+                  "--rate=48000", "--channels=2", path});
+  }
+  // Plays one second of a sine on `sys_`, looped. A failing step fails the test and gives null,
+  // which callers assert against.
+  Channel* LoopTone(double freq, double amp) {
+    const std::string tone = scratch_.File("tone.wav");
+    EXPECT_TRUE(WriteWav(tone, Sine(freq, amp, 48000, 1.0), 48000, 1));
+    Sound* s = nullptr;
+    EXPECT_EQ(sys_->createSound(tone.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
+    if (!s) return nullptr;
+    Channel* ch = nullptr;
+    EXPECT_EQ(sys_->playSound(s, nullptr, false, &ch), Result::Ok);
+    return ch;
+  }
+  // The capture in `path` has to hold a tone of `freq` for at least half a second.
+  void ExpectTone(const std::string& path, double freq) {
+    Wav w = ReadWav(path);
+    ASSERT_EQ(w.rate, 48000) << path;
+    auto left = w.channel(0);
+    const std::size_t start = FirstNonSilent(left, 0.05f);
+    ASSERT_LT(start + 24000, left.size()) << path;
+    // Skips the first 0.1 s after the onset and keeps the next 0.4 s, 19200 frames, so the start of
+    // playback doesn't blur the peak.
+    std::vector<float> seg(left.begin() + std::ptrdiff_t(start + 4800), left.begin() + std::ptrdiff_t(start + 24000));
+    EXPECT_NEAR(PeakFrequency(seg, 48000), freq, 10.0) << path;
   }
   SoundServer server_{QM_TEST_SOUND_SERVER_SCRIPT};
   ScratchDir scratch_;
@@ -172,8 +204,7 @@
   ASSERT_TRUE(WriteWav(tone, Sine(1000.0, 0.5, 48000, 4.0), 48000, 1));
   // The capture starts before the tone does, so the file opens with silence and the onset has to
   // be searched for later. The pause also lets the record position move off zero.
-  const int rec = Spawn({"parecord", "--device=speaker.monitor", "--file-format=wav", "--format=float32le",
-                         "--rate=48000", "--channels=2", captured});
+  const int rec = Capture("speaker", captured);
   ASSERT_GT(rec, 0);
   std::this_thread::sleep_for(300ms);
 
@@ -210,6 +241,70 @@
   EXPECT_NEAR(RmsDb(seg), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 3.0);
 }
 
+// Changing the driver under a playing channel moves the sound: the same channel plays on, the new
+// sink gets the tone and the old one falls silent.
+TEST_F(PulseTest, SetDriverWhilePlayingMovesTheToneToTheChosenSink) {
+  sys_ = MakeSystem(OutputType::SoundServer);
+  ASSERT_NE(sys_, nullptr);
+  const int feed = Find(Outputs(sys_), "mic-feed");
+  ASSERT_GE(feed, 0);
+  Channel* ch = LoopTone(600.0, 0.4);
+  ASSERT_NE(ch, nullptr);
+  // Nothing is chosen yet, so the tone starts on the default sink.
+  const std::string before = scratch_.File("before.wav");
+  const int rec = Capture("speaker", before);
+  ASSERT_GT(rec, 0);
+  std::this_thread::sleep_for(1500ms);
+  StopProcess(rec, SIGINT);
+  ExpectTone(before, 600.0);
+
+  ASSERT_EQ(sys_->setDriver(feed), Result::Ok);
+  int driver = -1;
+  ASSERT_EQ(sys_->getDriver(&driver), Result::Ok);
+  EXPECT_EQ(driver, feed);
+  bool playing = false;
+  ASSERT_EQ(ch->isPlaying(&playing), Result::Ok);
+  EXPECT_TRUE(playing);
+  // The output keeps at most 130 ms queued, so the old sink has played its rest by then.
+  std::this_thread::sleep_for(500ms);
+  const std::string oldSink = scratch_.File("old.wav"), newSink = scratch_.File("new.wav");
+  const int recOld = Capture("speaker", oldSink);
+  ASSERT_GT(recOld, 0);
+  const int recNew = Capture("mic-feed", newSink);
+  ASSERT_GT(recNew, 0);
+  // Long enough for a sink without a stream, which may render in blocks of up to 2 s.
+  std::this_thread::sleep_for(3s);
+  StopProcess(recOld, SIGINT);
+  StopProcess(recNew, SIGINT);
+  EXPECT_EQ(sys_->update(), Result::Ok);
+  ExpectTone(newSink, 600.0);
+  // Silence is recorded as samples too; an empty file would prove nothing.
+  const Wav w = ReadWav(oldSink);
+  ASSERT_GT(w.frames(), 0u);
+  EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](float x) { return std::fabs(x) < 0.05f; }));
+}
+
+// `MakeSystem` initialises at once, so the system is made by hand here to choose the sink first.
+TEST_F(PulseTest, DriverChosenBeforeInitIsPlayedTo) {
+  ASSERT_EQ(System_Create(&sys_), Result::Ok);
+  ASSERT_EQ(sys_->setOutput(OutputType::SoundServer), Result::Ok);
+  const int feed = Find(Outputs(sys_), "mic-feed");
+  ASSERT_GE(feed, 0);
+  ASSERT_EQ(sys_->setDriver(feed), Result::Ok);
+  ASSERT_EQ(sys_->init(32, InitNormal, nullptr), Result::Ok);
+  int driver = -1;
+  ASSERT_EQ(sys_->getDriver(&driver), Result::Ok);
+  EXPECT_EQ(driver, feed);
+  ASSERT_NE(LoopTone(800.0, 0.4), nullptr);
+  const std::string captured = scratch_.File("captured.wav");
+  const int rec = Capture("mic-feed", captured);
+  ASSERT_GT(rec, 0);
+  std::this_thread::sleep_for(3s);
+  StopProcess(rec, SIGINT);
+  EXPECT_EQ(sys_->update(), Result::Ok);
+  ExpectTone(captured, 800.0);
+}
+
 // Losing the sink has to show up as a result from `update`, while the mixer goes on running and
 // the shutdown stays quick.
 TEST_F(PulseTest, SinkRemovedMidPlayGivesAnErrorNotAHang) {
@@ -220,12 +315,7 @@
   const int spare = Find(Outputs(sys_), "spare");
   ASSERT_GE(spare, 0);
   ASSERT_EQ(sys_->setDriver(spare), Result::Ok);
-  const std::string tone = scratch_.File("tone.wav");
-  ASSERT_TRUE(WriteWav(tone, Sine(500.0, 0.3, 48000, 1.0), 48000, 1));
-  Sound* s = nullptr;
-  ASSERT_EQ(sys_->createSound(tone.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
-  Channel* ch = nullptr;
-  ASSERT_EQ(sys_->playSound(s, nullptr, false, &ch), Result::Ok);
+  ASSERT_NE(LoopTone(500.0, 0.3), nullptr);
   // The probe sits in the master group and counts its read calls, which shows whether the mixer
   // still runs once there is no device to listen to.
   Probe probe(1);
@@ -321,12 +411,7 @@
 TEST_F(PulseTest, StalledMixerIsCountedAsUnderrun) {
   sys_ = MakeSystem(OutputType::SoundServer);
   ASSERT_NE(sys_, nullptr);
-  const std::string tone = scratch_.File("tone.wav");
-  ASSERT_TRUE(WriteWav(tone, Sine(500.0, 0.3, 48000, 1.0), 48000, 1));
-  Sound* s = nullptr;
-  ASSERT_EQ(sys_->createSound(tone.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
-  Channel* ch = nullptr;
-  ASSERT_EQ(sys_->playSound(s, nullptr, false, &ch), Result::Ok);
+  ASSERT_NE(LoopTone(500.0, 0.3), nullptr);
   DspDescription d;
   d.read = &StallingRead;
   DSP* stall = nullptr;
@@ -388,28 +473,16 @@
   // new server gives.
   EXPECT_EQ(Find(Outputs(sys_), "speaker"), speaker);
 
-  const std::string tone = scratch_.File("tone.wav"), captured = scratch_.File("captured.wav");
-  ASSERT_TRUE(WriteWav(tone, Sine(700.0, 0.4, 48000, 1.0), 48000, 1));
-  Sound* s = nullptr;
-  ASSERT_EQ(sys_->createSound(tone.c_str(), ModeLoopNormal, nullptr, &s), Result::Ok);
-  const int rec = Spawn({"parecord", "--device=speaker.monitor", "--file-format=wav", "--format=float32le",
-                         "--rate=48000", "--channels=2", captured});
+  const std::string captured = scratch_.File("captured.wav");
+  const int rec = Capture("speaker", captured);
   ASSERT_GT(rec, 0);
-  Channel* ch = nullptr;
-  ASSERT_EQ(sys_->playSound(s, nullptr, false, &ch), Result::Ok);
+  ASSERT_NE(LoopTone(700.0, 0.4), nullptr);
   // The one-second tone loops, and at 700 Hz it holds a whole number of cycles, so the seam adds
   // no click. The wait leaves ample time for the half second needed after the onset.
   std::this_thread::sleep_for(1500ms);
   StopProcess(rec, SIGINT);
   EXPECT_EQ(sys_->update(), Result::Ok);
-  Wav w = ReadWav(captured);
-  auto left = w.channel(0);
-  const std::size_t start = FirstNonSilent(left, 0.05f);
-  ASSERT_LT(start + 24000, left.size());
-  // Skips the first 0.1 s after the onset and keeps the next 0.4 s, 19200 frames, so the start of
-  // playback doesn't blur the peak.
-  std::vector<float> seg(left.begin() + std::ptrdiff_t(start + 4800), left.begin() + std::ptrdiff_t(start + 24000));
-  EXPECT_NEAR(PeakFrequency(seg, 48000), 700.0, 10.0);
+  ExpectTone(captured, 700.0);
 }
 
 // Two failures that must stay distinct: a server without sinks reports no drivers but still lets
